The cart script tests hardly tell the payment methods apart. The encryption cases named after direct debit really offer a credit card, so direct debit over plain http goes untested. The payment method setting is tested only with every method hidden, and the template only with invoice offered. Please have the tests try each of the six payment methods alone, both when read from the demo shop and in the filled template with its preselected number. The encryption cases should treat direct debit and credit card separately. The existing checks must keep their strength.

The encryption cases have a real mismatch between label and content. The row "http with direct debit" passes `true` in the column `debitOrCard`, and the test body uses that flag to set `Zahlungsweise::Kreditkarte`. `Zahlungsweise::Lastschrift` is never set there. The contract of `CheckOrderActionSecure` names both methods, direct debit or credit card, so half of its condition is untested while the row names suggest the opposite.

A concrete input shows what this hides. Take the address http://shop.example/bestellung.php with the flag `true`. Under the present lines the cart data offer invoice and credit card, and the expected result is a refusal. If `CheckOrderActionSecure` looked at `Kreditkarte` alone, this row would still pass. With the new rows, the same address is tried once with invoice and direct debit and once with invoice and credit card, and both must be refused. A check that forgot direct debit would then fail in the row that names it.

The cause is that one bool stands for two methods. I could add a second bool, but the negative case also deserves more than invoice alone: cash on delivery, payment in advance and the trustee method should not trigger the refusal either. A column holding a `QList<Zahlungsweise>` expresses all of this directly, and each row then says which methods it offers. The row without bank or card data offers all four remaining methods at once, so a refusal wrongly tied to any one of them shows up.

I keep invoice beside direct debit and credit card in the refused rows, because the present body always offers it. The row without bank or card data currently uses the path /b.php, and I let it share the address of the refused http rows. That makes the comparison sharper, since the offered methods are then the only difference between a refused row and an accepted one. The scheme and host stay the same, so the case loses nothing.

The loopback address, the missing address and the ftp address with https only in its path each get a row for direct debit and a row for credit card. The credit card rows repeat what the present rows really test, and the direct debit rows are new. The expected outcomes stay as they are: the loopback address is accepted and the other two are refused. The check that the message starts with the German sentence about https:// also stays, and it now runs for direct debit too.

The second gap concerns the settings read from the shop. The row "no payment method" sets all six `_sichtbar` columns to 0 and expects the message that at least one method must be active. That covers the refusal but not its boundary, where exactly one method is left. It also cannot notice two columns being swapped on loading, because six zeros look the same in any order.

So I add a case per column that hides all six methods and then sets just one column to 1. For `nachnahme_sichtbar`, the loaded array should hold true at index 1 and false at the other five, and `CheckCartData` should raise no error. I compare the whole `zahlungsweisen` array rather than calling `offers` for the one method. If the column were read into the place of invoice, the array comparison would fail even though one method is still offered and `CheckCartData` is satisfied.

Both the refusal row and the new cases need the statement that hides all methods, so I move it into a helper, `HidePaymentMethodsSql`. Copying it would risk the two texts drifting apart when a seventh method arrives. The new cases append a second statement after a semicolon, which `RunSqlScript` accepts because it runs several statements separated that way. The column name put into that statement comes from fixed literals in the test data.

The third gap is in the template test, which fills a template with only invoice offered and expects d=2. It shows that the other payment blocks disappear, but not that they stay when their own method is offered. The preselected number is also pinned for a single method only. A template filler that always wrote 2 would pass.

I therefore add a small template with the blocks for direct debit, invoice and credit card, followed by `{DEFAULT_ZAHLUNGSWEISE}`, and fill it once per method. With only direct debit offered it should become "aLd=0", and with only credit card "aKd=5". For cash on delivery, payment in advance and the trustee method no block remains, and the results are "ad=1", "ad=3" and "ad=4". I write these numbers as literals instead of deriving them from the enum, because the enum follows the order form's numbering and a reordered enum ought to fail here.

I leave out combinations of methods in that template. With several methods offered, the preselected number depends on a preference rule, and neither the `FillBasketTemplate` comment nor the present expectation states one. With one method offered, the only sensible preselection is that method. I also do not try block placeholders for cash on delivery, payment in advance or the trustee method, because I would be guessing their names.

Setting flags in a `CartData` by hand would now recur in several tests, so a helper `CartDataOffering` builds it from a list of methods. The existing template test uses it as well and still adds its own invoice text afterwards, so its template and its expected text stay as they are. The helper leaves the other members at their defaults, and the encryption test then sets `orderAction` itself.

Using `Zahlungsweise` as a test data type requires it to be known to Qt's metatype system. A `Q_DECLARE_METATYPE` at global scope, before the first column that uses it, covers the enum and also `QList<Zahlungsweise>`. Newer Qt versions would manage without it, but the declaration does no harm there and keeps the test independent of the version. Passing ints would avoid the macro, at the price of casts and rows that are harder to read.

All the changes stay inside the test program, so nothing changes for callers of the generator. The opening comment mentions only card data for the unencrypted address, so it should now say bank or card data and mention the separate payment methods. What still has to be checked by running is that each `_sichtbar` column alone decides whether its method is offered. The names and the existing refusal row suggest it, and the demo shop probably brings whatever else a method needs.

@@ -2,7 +2,8 @@
  * Tests of the cart script generator. They compare the cart data lines of the demo shop with a
  * golden file and check how strings are escaped for script. They check that cart data are refused
  * without an inland shipping method or payment method, or with an unencrypted order address while
- * card data are taken. They also check that payment blocks not offered are removed from the
+ * bank or card data are taken. They try each payment method on its own, as a shop setting and in
+ * the template, and check that payment blocks not offered are removed from the
  * template. Database tests build a fresh demo database in a QTemporaryDir, and cleanup closes the
  * shop databases after each test function.
  */
@@ -11,10 +12,14 @@
 #include "db/shopdatabase.h"
 #include "generator/basketscript.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
+
+// Lets test data columns hold a payment method or a list of them.
+Q_DECLARE_METATYPE(velmora::Zahlungsweise)
 
 namespace {
 
@@ -28,6 +33,23 @@
     if (!changes.isEmpty())
         RunSqlScript(db, changes);
     return db;
+}
+
+/// The SQL text that hides all six payment methods of the shop.
+QString HidePaymentMethodsSql()
+{
+    return QStringLiteral(
+        "update shop set vorkasse_sichtbar = 0, rechnung_sichtbar = 0, nachnahme_sichtbar = 0, "
+        "lastschrift_sichtbar = 0, kreditkarte_sichtbar = 0, treuhand_sichtbar = 0");
+}
+
+/// Cart data that offer just the given payment methods; everything else keeps its default.
+CartData CartDataOffering(const QList<Zahlungsweise>& methods)
+{
+    CartData data;
+    for (const Zahlungsweise method : methods)
+        data.zahlungsweisen[size_t(method)] = true;
+    return data;
 }
 
 QString ErrorOf(const std::function<void()>& action)
@@ -109,9 +131,7 @@
             << QStringLiteral("Es ist keine Versandart Inland definiert!\r\rÜberprüfen Sie dies unter:\r"
                               "Einrichtung/Versandarten..., Feld „Versandart Inland“");
         QTest::newRow("no payment method")
-            << QStringLiteral(
-                   "update shop set vorkasse_sichtbar = 0, rechnung_sichtbar = 0, nachnahme_sichtbar = 0, "
-                   "lastschrift_sichtbar = 0, kreditkarte_sichtbar = 0, treuhand_sichtbar = 0")
+            << HidePaymentMethodsSql()
             << QStringLiteral(
                    "Es muß mindestens eine Zahlungsweise aktiviert sein!\r\rÜberprüfen Sie dies unter:\r"
                    "Einrichtung/Zahlungsweisen..., Feld „Zahlungsweise“");
@@ -125,31 +145,62 @@
         QCOMPARE(ErrorOf([&] { CheckCartData(data); }), message);
     }
 
+    void oneVisiblePaymentMethodIsEnough_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Zahlungsweise>("method");
+        QTest::newRow("direct debit") << QStringLiteral("lastschrift_sichtbar") << Zahlungsweise::Lastschrift;
+        QTest::newRow("cash on delivery") << QStringLiteral("nachnahme_sichtbar") << Zahlungsweise::Nachnahme;
+        QTest::newRow("invoice") << QStringLiteral("rechnung_sichtbar") << Zahlungsweise::Rechnung;
+        QTest::newRow("payment in advance") << QStringLiteral("vorkasse_sichtbar") << Zahlungsweise::Vorkasse;
+        QTest::newRow("trustee") << QStringLiteral("treuhand_sichtbar") << Zahlungsweise::Treuhand;
+        QTest::newRow("credit card") << QStringLiteral("kreditkarte_sichtbar") << Zahlungsweise::Kreditkarte;
+    }
+    void oneVisiblePaymentMethodIsEnough()
+    {
+        QFETCH(QString, column);
+        QFETCH(Zahlungsweise, method);
+        QTemporaryDir dir;
+        const QString changes =
+            HidePaymentMethodsSql() + QStringLiteral("; update shop set %1 = 1").arg(column);
+        const CartData data = LoadCartData(DemoDatabase(dir, changes), 0);
+        // Comparing all six flags also catches a column read into the place of another method.
+        QVERIFY(data.zahlungsweisen == CartDataOffering({method}).zahlungsweisen);
+        QCOMPARE(ErrorOf([&] { CheckCartData(data); }), QString());
+    }
+
     void bankAndCardDataTravelOnlyEncrypted_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("debitOrCard");
+        QTest::addColumn<QList<Zahlungsweise>>("offered");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("https with direct debit")
-            << QStringLiteral("https://shop.example/bestellung.php") << true << false;
-        QTest::newRow("http with direct debit")
-            << QStringLiteral("http://shop.example/bestellung.php") << true << true;
-        QTest::newRow("http without bank or card data")
-            << QStringLiteral("http://shop.example/b.php") << false << false;
-        QTest::newRow("http on the loopback address")
-            << QStringLiteral("http://127.0.0.1:8080/b") << true << false;
-        QTest::newRow("no address at all") << QString() << true << true;
-        QTest::newRow("https only in the path") << QStringLiteral("ftp://x.example/https://") << true << true;
+        const QString https = QStringLiteral("https://shop.example/bestellung.php");
+        const QString http = QStringLiteral("http://shop.example/bestellung.php");
+        const QString loopback = QStringLiteral("http://127.0.0.1:8080/b");
+        const QString httpsInPath = QStringLiteral("ftp://x.example/https://");
+        const QList<Zahlungsweise> debit{Zahlungsweise::Rechnung, Zahlungsweise::Lastschrift};
+        const QList<Zahlungsweise> card{Zahlungsweise::Rechnung, Zahlungsweise::Kreditkarte};
+        const QList<Zahlungsweise> neither{Zahlungsweise::Nachnahme, Zahlungsweise::Rechnung,
+                                           Zahlungsweise::Vorkasse, Zahlungsweise::Treuhand};
+        QTest::newRow("https with direct debit") << https << debit << false;
+        QTest::newRow("https with credit card") << https << card << false;
+        QTest::newRow("http with direct debit") << http << debit << true;
+        QTest::newRow("http with credit card") << http << card << true;
+        QTest::newRow("http without bank or card data") << http << neither << false;
+        QTest::newRow("loopback address with direct debit") << loopback << debit << false;
+        QTest::newRow("loopback address with credit card") << loopback << card << false;
+        QTest::newRow("no address with direct debit") << QString() << debit << true;
+        QTest::newRow("no address with credit card") << QString() << card << true;
+        QTest::newRow("https only in the path with direct debit") << httpsInPath << debit << true;
+        QTest::newRow("https only in the path with credit card") << httpsInPath << card << true;
     }
     void bankAndCardDataTravelOnlyEncrypted()
     {
         QFETCH(QString, action);
-        QFETCH(bool, debitOrCard);
+        QFETCH(QList<Zahlungsweise>, offered);
         QFETCH(bool, refused);
-        CartData data;
+        CartData data = CartDataOffering(offered);
         data.orderAction = action;
-        data.zahlungsweisen[size_t(Zahlungsweise::Rechnung)] = true;
-        data.zahlungsweisen[size_t(Zahlungsweise::Kreditkarte)] = debitOrCard;
         const QString message = ErrorOf([&] { CheckOrderActionSecure(data); });
         QCOMPARE(!message.isEmpty(), refused);
         if (refused)
@@ -159,8 +210,7 @@
 
     void onlyTheOfferedPaymentMethodsStayInTheTemplate()
     {
-        CartData data;
-        data.zahlungsweisen[size_t(Zahlungsweise::Rechnung)] = true;
+        CartData data = CartDataOffering({Zahlungsweise::Rechnung});
         data.zahlungsTexte[size_t(Zahlungsweise::Rechnung)] =
             QStringLiteral("Zahlbar in 14 Tagen.\r\n{SHOP_NAME}'s");
         QString text = QStringLiteral(
@@ -171,6 +221,29 @@
         FillBasketTemplate(text, data, {});
         QCOMPARE(text, QStringLiteral("aR='Zahlbar in 14 Tagen.\\x3Cbr>\\u007bSHOP_NAME\\u007d´s'd=2"));
     }
+
+    void theOnlyPaymentMethodKeepsItsBlockAndIsPreselected_data()
+    {
+        QTest::addColumn<Zahlungsweise>("method");
+        // The numbers are those of the order form, written out so that a reordered enum fails here.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("direct debit") << Zahlungsweise::Lastschrift << QStringLiteral("aLd=0");
+        QTest::newRow("cash on delivery") << Zahlungsweise::Nachnahme << QStringLiteral("ad=1");
+        QTest::newRow("invoice") << Zahlungsweise::Rechnung << QStringLiteral("aRd=2");
+        QTest::newRow("payment in advance") << Zahlungsweise::Vorkasse << QStringLiteral("ad=3");
+        QTest::newRow("trustee") << Zahlungsweise::Treuhand << QStringLiteral("ad=4");
+        QTest::newRow("credit card") << Zahlungsweise::Kreditkarte << QStringLiteral("aKd=5");
+    }
+    void theOnlyPaymentMethodKeepsItsBlockAndIsPreselected()
+    {
+        QFETCH(Zahlungsweise, method);
+        QFETCH(QString, expected);
+        QString text = QStringLiteral(
+            "a{LASTSCHRIFT_START}L{LASTSCHRIFT_ENDE}{RECHNUNG_START}R{RECHNUNG_ENDE}"
+            "{KREDITKARTE_START}K{KREDITKARTE_ENDE}d={DEFAULT_ZAHLUNGSWEISE}");
+        FillBasketTemplate(text, CartDataOffering({method}), {});
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBasketScript)
